DestroyingARecordFreesTheLibraries says that destroying one adapter record takes the library away from the others, but no other record exists when it checks. The test should show this with a second record still alive, including what that record keeps and what a later read gives.

The comment in DestroyingARecordFreesTheLibraries makes a claim about several records: the tables are process-wide, so destroying one record takes the library away from the others as well. The body reads only adapter 0 and then calls m_records.clear(), which leaves no record alive. The final check on Rows[0].Status is right, but it does not distinguish "any record frees the libraries" from "the last record frees them". If the destructor started counting records and freed only with the last one, this test would still pass.

I read adapter 0 and keep its reference, read adapter 1, and destroy only the second record with pop_back(). The reference to the first stays valid because Read holds each record by pointer, as the comment inside Read says. Calling clear() on two records would not help, since it again leaves none alive. I also check that the status is kHbaLibraryLoaded just before pop_back(), so the change to kHbaLibraryNotLoaded is tied to that one destruction.

With one record, the present lines go straight from one live record to zero and see kHbaLibraryNotLoaded. With the new lines, two records are alive and row 0 is loaded. After pop_back() one record is alive and row 0 must be kHbaLibraryNotLoaded. A destructor that waits for the last record would leave the status at kHbaLibraryLoaded there, and the test would fail.

Two consequences are worth pinning down as well. The kept record holds its own copies, so it still has the name "Full" and its 2 ports. FreeHbaLibraries keeps the name list, so a fresh read of index 0 still finds the name "Full", but the adapter can probably no longer be opened; the result is then kReadIncomplete with no ports. Index 0 suits this check because the same read was kReadComplete while the library was loaded. The comment above Read says that a record is kept to the end of the test, which does not hold for a test that drops one, so I reword it too.

@@ -162,8 +162,8 @@
     FcAccessTest::TearDown();
   }
 
-  // A record of the adapter at `index`, read; kept to the end of the test,
-  // since destroying a record frees the libraries.
+  // A record of the adapter at `index`, read; kept until m_records drops it,
+  // since destroying any one record frees the libraries for all of them.
   const FcHbaAdapter& Read(HBA_UINT32 index, int want) {
     // Each record is held by pointer, so references returned earlier stay valid when a later Read
     // makes the vector grow.
@@ -252,11 +252,19 @@
 }
 
 TEST_F(AdapterReadTest, DestroyingARecordFreesTheLibraries) {
-  // The returned reference is not kept, since clear() destroys the record behind it. The tables
-  // are process-wide, so destroying one record takes the library away from the others as well.
-  Read(0, kReadComplete);
-  m_records.clear();
+  // The tables are process-wide, so destroying one record takes the library away from the others
+  // as well. pop_back() destroys only the record read last; the first one stays alive.
+  const FcHbaAdapter& kept = Read(0, kReadComplete);
+  Read(1, kReadComplete);
+  EXPECT_EQ(kHbaLibraryLoaded, HbaLibraries().Rows[0].Status);
+  m_records.pop_back();
   EXPECT_EQ(kHbaLibraryNotLoaded, HbaLibraries().Rows[0].Status);
+  EXPECT_EQ("Full", kept.Name());
+  EXPECT_EQ(2u, kept.Ports().size()) << "what was read stays in the record";
+  // The name list outlives the library, so a later read still finds the name but nothing more.
+  const FcHbaAdapter& late = Read(0, kReadIncomplete);
+  EXPECT_EQ("Full", late.Name());
+  EXPECT_TRUE(late.Ports().empty());
 }
 
 }  // namespace
